When loading a string fails, the archive is left in the middle of it. If the length prefix is cut off, or promises more bytes than are left, String throws, but the prefix bytes read so far are already consumed. RemainingBytes() then points past the start of the bad string, and another read continues from its middle. A failed string load should leave the archive exactly where the string began, with the same ArchiveError and message as today. The prefix rules for storing and loading should also stand next to each other. Stored bytes and successful loads must not change.

The comment on Take makes a promise: a short file throws with position_ unchanged. That holds for one call to Take, but loading a string makes up to four of them. The first takes one byte, the next two read a wider length when the markers ask for it, and the last takes the characters. Each successful call moves position_, so a failure in a later call leaves the archive somewhere inside the string. The guarantee exists for the piece and is lost for the value.

Take the three bytes 05 41 42. The prefix says five characters, but only two follow. Today Take(1) succeeds and moves position_ to 1, then Take(5) throws, and RemainingBytes() reports 2. With the new lines the same ArchiveError is thrown, but position_ is still 0 and RemainingBytes() reports 3, which is where the unreadable string really starts.

The bytes 05 01 42 show why this is more than a cosmetic offset. Today the first String call throws, and a second String call on the same archive reads 01 as a length and returns "B", which nobody ever stored. After the change the second call meets the same 05 prefix and throws again. A failed read should be repeatable, and it should never turn the remains of one field into another.

A cut-off wide prefix behaves the same way. With FF FF FF 10 00, the present code consumes the first marker and the 16-bit marker, then asks for four length bytes when two are left. It throws with RemainingBytes() at 2. The new code throws with all 5 bytes still unread, because it checks for the full seven-byte prefix before it reads the 32-bit length, and it checks without consuming anything.

The simplest repair would be to remember position_ at the start, catch ArchiveError and restore it. I prefer not to do that, because it first damages the state and then mends it, and the correct behaviour would depend on a catch block that is easy to break later. Looking ahead in the remaining span is more direct: loadBytes_.subspan(position_) already gives everything that is left, so the prefix can be decoded and the length checked first, and position_ moves once at the end.

The prefix decoder therefore becomes a free function over a span, GetStringPrefix, which returns both the size of the prefix and the length it announces. As a free function it cannot call the private Take, so the length check moves into a small helper, RequireBytes, that Take also uses. This keeps the message in one place, and both paths throw the same ArchiveError with the same text as now. Whoever catches it around a program load should therefore notice no difference in type or wording.

Once the decoder is separate, it makes sense to put the encoder beside it. At present the rules for the prefix are spelled out twice inside String, with the literals 0xFF and 0xFFFF repeated and a comment saying that the loader mirrors the storer. With PutStringPrefix and GetStringPrefix adjacent and sharing named constants, a reader can check that mirror at a glance. String itself is then left with the characters and the position.

The stored format has to stay byte for byte the same, because program files depend on it. Lengths under 255 still take one byte. Lengths up to 0xFFFD still take the 0xFF marker and 16 bits, so a 300-byte string still starts FF 2C 01. From 0xFFFE upwards the 32-bit form is used, as now. The loader also keeps accepting a 16-bit value of 0xFFFE as an ordinary length, although the storer does not produce it, since tightening that would be a change of format and not of error handling. The cast of the length to 32 bits when storing also stays as it is.

One detail needs care: the prefix size and the length must not be added before they are checked. A 32-bit length near its maximum plus 7 can wrap where size_t is 32 bits wide, and a wrapped sum would pass the check. So the new code first cuts the prefix off the remaining span and compares the length with what follows it. Only after that check does it compute the sum for position_, which by then is at most the number of bytes left.

I also want the order at the end to be deliberate. The characters are assigned to text before position_ moves, so even a failing allocation leaves the archive at the string's start. The allocation stays bounded by the bytes that exist, because assign runs only after RequireBytes has accepted the length. On an ArchiveError the caller's text keeps its old value, which is also the case today, since the throw comes before the assign.

For callers nothing changes on a successful load. Code such as the channel classes, which read a name and then go on with bytes and integers, still finds position_ directly after the last character. GetLittleEndian is now also handed spans longer than the number it reads. That is safe because its loop is bounded by sizeof(T), but it is worth a comment, since the function itself does not check that enough bytes are there.

Tests should pin the failure position for each prefix form: 05 41 42 must throw and leave 3 bytes, FF 2C must throw and leave 2, and FF FF FF 10 00 must throw and leave 5. A second String call on 05 01 42 must throw again and leave the target text alone. It is also worth storing and loading strings of 254, 255, 0xFFFD and 0xFFFE bytes, with a check on the first prefix bytes, because those lengths sit on either side of the two boundaries and would expose any slip in the moved comparisons.

@@ -28,12 +28,20 @@
     return archive;
 }
 
+namespace {
+// Throws unless `bytes` holds at least `count` bytes. It only looks, so a caller that checks
+// before moving position_ fails without having consumed anything.
+void RequireBytes(std::span<const uint8_t> bytes, size_t count) {
+    if (count > bytes.size()) {
+        throw ArchiveError("the file ends before the program is complete");
+    }
+}
+}  // namespace
+
 // Checks against the bytes left before taking, so a short file throws with position_ unchanged:
 // with 3 bytes left, Take(4) throws.
 std::span<const uint8_t> CArchive::Take(size_t count) {
-    if (count > RemainingBytes()) {
-        throw ArchiveError("the file ends before the program is complete");
-    }
+    RequireBytes(loadBytes_.subspan(position_), count);
     auto taken = loadBytes_.subspan(position_, count);
     position_ += count;
     return taken;
@@ -45,6 +53,18 @@
 }
 
 namespace {
+// The markers that widen a string's length prefix: a first byte of 0xFF means a 16-bit length
+// follows, and a 16-bit 0xFFFF means a 32-bit one follows.
+constexpr uint8_t kLengthIn16Bits = 0xFF;
+constexpr uint16_t kLengthIn32Bits = 0xFFFF;
+// The longest string that is stored with a 16-bit length.
+constexpr size_t kLongest16BitLength = 0xFFFD;
+
+struct StringPrefix {
+    size_t size;    // bytes of the prefix itself: 1, 3 or 7
+    size_t length;  // bytes of the string that follows it
+};
+
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 template <typename T>
 void PutLittleEndian(std::vector<uint8_t>& out, T value) {
@@ -53,6 +73,7 @@
     }
 }
 
+// Reads the first sizeof(T) bytes and ignores the rest; the caller has checked that they exist.
 template <typename T>
 T GetLittleEndian(std::span<const uint8_t> bytes) {
     T value = 0;
@@ -60,6 +81,38 @@
         value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
     }
     return value;
+}
+
+// Prefix sizes: under 255 one byte; up to 0xFFFD the marker 0xFF then 16 bits; beyond that 0xFF,
+// then 0xFFFF, then 32 bits. A 300-byte string starts FF 2C 01.
+void PutStringPrefix(std::vector<uint8_t>& out, size_t length) {
+    if (length < kLengthIn16Bits) {
+        out.push_back(static_cast<uint8_t>(length));
+        return;
+    }
+    out.push_back(kLengthIn16Bits);
+    if (length <= kLongest16BitLength) {
+        PutLittleEndian(out, static_cast<uint16_t>(length));
+        return;
+    }
+    PutLittleEndian(out, kLengthIn32Bits);
+    PutLittleEndian(out, static_cast<uint32_t>(length));
+}
+
+// Mirrors PutStringPrefix on the front of `bytes`. Throws if they end inside the prefix; whether
+// the string itself is complete is left to the caller.
+StringPrefix GetStringPrefix(std::span<const uint8_t> bytes) {
+    RequireBytes(bytes, 1);
+    if (bytes[0] != kLengthIn16Bits) {
+        return {1, bytes[0]};
+    }
+    RequireBytes(bytes, 3);
+    const auto length = GetLittleEndian<uint16_t>(bytes.subspan(1));
+    if (length != kLengthIn32Bits) {
+        return {3, length};
+    }
+    RequireBytes(bytes, 7);
+    return {7, GetLittleEndian<uint32_t>(bytes.subspan(3))};
 }
 }  // namespace
 
@@ -93,33 +146,20 @@
 
 void CArchive::String(std::string& text) {
     if (storing_) {
-        const size_t length = text.size();
-        // Prefix sizes: under 255 one byte; up to 0xFFFD the marker 0xFF then 16 bits; beyond that
-        // 0xFF, then 0xFFFF, then 32 bits. A 300-byte string starts FF 2C 01.
-        if (length < 0xFF) {
-            stored_.push_back(static_cast<uint8_t>(length));
-        } else if (length < 0xFFFE) {
-            stored_.push_back(0xFF);
-            PutLittleEndian(stored_, static_cast<uint16_t>(length));
-        } else {
-            stored_.push_back(0xFF);
-            PutLittleEndian(stored_, static_cast<uint16_t>(0xFFFF));
-            PutLittleEndian(stored_, static_cast<uint32_t>(length));
-        }
-        Put(text.data(), length);
+        PutStringPrefix(stored_, text.size());
+        Put(text.data(), text.size());
         return;
     }
-    size_t length = Take(1)[0];
-    // The loader mirrors this: 0xFF means a 16-bit length follows, and a 16-bit 0xFFFF means a
-    // 32-bit one follows.
-    if (length == 0xFF) {
-        length = GetLittleEndian<uint16_t>(Take(2));
-        if (length == 0xFFFF) {
-            length = GetLittleEndian<uint32_t>(Take(4));
-        }
-    }
-    // Take() refuses a length larger than the bytes left, so a corrupt prefix
-    // can never ask for a huge allocation.
-    auto bytes = Take(length);
-    text.assign(bytes.begin(), bytes.end());
+    // position_ moves only once the whole string has been read, so a failed load leaves the archive
+    // at the string's prefix: 05 41 42 throws with all 3 bytes still remaining.
+    const auto rest = loadBytes_.subspan(position_);
+    const StringPrefix prefix = GetStringPrefix(rest);
+    // The length is compared with what follows the prefix, because adding the two first could wrap
+    // where size_t has 32 bits. A length larger than the bytes left is refused here, so a corrupt
+    // prefix can never ask for a huge allocation.
+    const auto following = rest.subspan(prefix.size);
+    RequireBytes(following, prefix.length);
+    const auto characters = following.first(prefix.length);
+    text.assign(characters.begin(), characters.end());
+    position_ += prefix.size + prefix.length;
 }
